The real scandir mixes listing a folder with closing it. It leaves its loop, saves errno by hand, closes the folder, puts errno back and then works out the result from the saved copy. If storing a name throws, the folder is never closed and its descriptor leaks. Make the function simpler and have the folder closed on that path too, keeping the results, names and errno callers get today.

scandir opens the folder with opendir, then loops over readdir, clearing errno before each call because a null entry means either the end or an error. On null it breaks out, copies errno into a local, calls closedir, writes the local back to errno and returns 0 or -1 from that copy. The code is correct on this path, but the cleanup and the result are tangled: the outcome is known as soon as readdir returns null, yet four more statements stand between that point and the return.

The hand-written cleanup also covers only the way out through break. Inside the loop, building the std::string and calling push_back can both allocate, so either may throw std::bad_alloc. In that case closedir is skipped, and the DIR with its descriptor stays open for the life of the process. This is unlikely, but it comes from the same structure that makes the function awkward to read, so one change settles both.

I want ownership of the DIR to sit in a std::unique_ptr whose deleter, FolderCloser, calls closedir and preserves errno around it. The reason for saving errno then lives beside the call that may overwrite it. The loop can return directly when readdir gives null, because the return value is computed from errno before the local unique_ptr is destroyed. Passing closedir itself as the deleter would be shorter, but it would lose the errno that the caller needs after a read error. std::filesystem::directory_iterator reports failures through exceptions or std::error_code rather than errno, so it would need translating back to the POSIX contract that FileSystem promises. The only extra include is memory.

Take a folder holding ".", ".." and "a.txt". Today names gains "a.txt", the local error is 0, and the call returns 0 with errno at 0. With the unique_ptr, the null entry finds errno at 0, the function returns 0, and the deleter restores that 0. Now suppose readdir fails with EIO after "a.txt". Today error holds EIO, closedir runs, errno becomes EIO again, and the result is -1 with "a.txt" kept in names. Under the new form the return expression gives -1, the deleter puts EIO back after closedir, and "a.txt" is still in names. When opendir fails, the pointer is null, the function returns -1 at once, and unique_ptr does not call its deleter, so the errno from opendir survives.

errno still has to be cleared on every pass rather than once before the loop, since an allocation in push_back could leave a value there that would later look like a read error. A test against the real file system should pin down that a populated folder returns 0 and lists its entries without the two dot names, and that a missing folder returns -1 with ENOENT and leaves names untouched. A read error halfway through is hard to provoke on a real disk, so that path probably has to rest on review.

@@ -15,10 +15,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace pv {
 
 namespace {
+
+// Closes a folder that opendir opened. closedir may overwrite errno, so it is saved and restored:
+// the caller of scandir then sees the read error.
+struct FolderCloser {
+    void operator()(DIR* folder) const {
+        const int error = errno;
+        closedir(folder);
+        errno = error;
+    }
+};
 
 class PosixFileSystem final : public FileSystem {
   public:
@@ -55,23 +66,17 @@
     int chmod(const char* path, mode_t mode) override { return ::chmod(path, mode); }
 
     int scandir(const char* path, std::vector<std::string>& names) override {
-        DIR* folder = opendir(path);
+        const std::unique_ptr<DIR, FolderCloser> folder(opendir(path));
         if (folder == nullptr) return -1;
         for (;;) {
             // readdir returns null both at the end and on an error; clearing errno first is the
             // only way to tell them apart.
             errno = 0;
-            const dirent* entry = readdir(folder);
-            if (entry == nullptr) break;
+            const dirent* entry = readdir(folder.get());
+            if (entry == nullptr) return errno == 0 ? 0 : -1;
             const std::string name = entry->d_name;
             if (name != "." && name != "..") names.push_back(name);
         }
-        // Saved because closedir may overwrite errno, then restored so the caller sees the read
-        // error.
-        const int error = errno;
-        closedir(folder);
-        errno = error;
-        return error == 0 ? 0 : -1;
     }
 };
 
